The transparent GIF test spells out the same rule three times: a pixel is clear where the GIF is clear and has the GIF's colour elsewhere. It does so for the frames an outside reader composes, for the icon pictures and for the packed icons. The copies already differ in how they read a pixel and in what they print. The rule should be stated once for these three comparisons, so that it cannot drift. The same pixels must pass as today. A failure should still say which of the three comparisons it came from, with the frame or icon number and the pixel.

The three loops do the same job. Each walks kW * kH pixels, takes the expected colour from `shown`, requires the alpha to match and, where the expected pixel has alpha, requires the colour to match as well. They differ only in where the pixel comes from: the bytes in `r.out`, a QImage in `picture`, or the bytes in `packed` starting at `e.offset`. The rule is what the test is about, while the source is a detail, yet the present code repeats the rule with each source.

The repetition has already let the copies diverge. The loops over `r.out` and `packed` form a `uchar` pointer, compare `px[3]` with the alpha, and then compare a `qRgb` value built from the other three bytes. The loop over `picture` compares the whole pixel instead. The messages differ too: the loop over `r.out` prints two bare numbers, whereas the other two print "icon" and "pixel" in front of theirs. Anyone who sharpens the rule has to find three places and notice that they are meant to be equal.

I put the rule into one function, `expectShown`, which takes the expected frame, a name and number for the messages, and a callable that returns the pixel at index `i`. A callable fits because the QImage and the byte arrays have no common access. Wrapping the bytes in a QImage would also unify them, but QImage wants image data aligned to 32 bits, and an offset into a QByteArray is a poor thing to rely on for that. Copying each source into a vector first would work, but it adds a second pass for no gain. Since two of the three sources are red, green, blue and alpha bytes, a small `rgbaAt` reads such a pixel, so that the byte order also stands in one place.

Take a pixel expected to be `qRgb(200, 40, 10)` and stored as the bytes 200, 40, 10, 255. Today `px[3]` is 255 and matches, and `qRgb(px[0], px[1], px[2])` equals the expected value. With `rgbaAt` the pixel is `qRgba(200, 40, 10, 255)`, which is the same QRgb, so both checks pass again. For a clear pixel the expected value is 0. The bytes 0, 0, 0, 0 pass, and so do 9, 9, 9, 0, because the colour is compared only where the expected alpha is not zero. That holds before and after.

The one difference is in how a wrong pixel is reported. If the bytes are 200, 40, 10, 128, the present byte loops fail on alpha and then pass on colour, because `qRgb` supplies an alpha of 255 itself. The shared rule fails on both, as the `picture` loop already does. The alpha check fails in either case, so no pixel changes from passing to failing or back. Only the number of reported lines grows, and only for a pixel that is wrong anyway.

Moving the checks into a function has a cost: a failure now carries the line of the shared function and not that of the comparison it came from. Both icon loops print "icon" today, so keeping that word would make them indistinguishable. I therefore name the three sources "coalesced frame", "icon picture" and "packed icon", each followed by its number and the pixel. The frames from the outside reader gain a readable message on the way.

The fatal checks stay where they are. The size of `picture` and the width, height, length and end of each packed icon are asserted before any pixel is read, and the byte reads depend on that, so they must still come first. The shared function uses only EXPECT checks. A wrong pixel therefore does not stop the loop, and the caller does not need to test for a fatal failure afterwards.

No new case is needed, since the comparisons keep their inputs and their strictness. What has to be pinned down is that all three still run over the whole frame with the right index: `(k * kW * kH + i) * 4` for the composed frames, `i % kW` and `i / kW` for the pictures, and `e.offset + i * 4` for the packed data. These expressions carry over unchanged into the callables.

@@ -168,6 +168,27 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | uint8_t(b[at + i]);
     return v;
+}
+
+// The pixel stored at `at` as its red, green, blue and alpha bytes.
+QRgb rgbaAt(const QByteArray& b, qsizetype at)
+{
+    return qRgba(uint8_t(b[at]), uint8_t(b[at + 1]), uint8_t(b[at + 2]), uint8_t(b[at + 3]));
+}
+
+// Expects the kW x kH pixels that `pixelAt` gives by index to be clear where
+// `shown` is clear and of its colour elsewhere; a failure names the picture
+// by `what` and `number`.
+template <class PixelAt>
+void expectShown(const std::vector<QRgb>& shown, const char* what, int number, PixelAt pixelAt)
+{
+    for (int i = 0; i < kW * kH; ++i) {
+        const QRgb expected = shown[size_t(i)];
+        const QRgb got = pixelAt(i);
+        EXPECT_EQ(qAlpha(got), qAlpha(expected)) << what << " " << number << " pixel " << i;
+        if (qAlpha(expected))
+            EXPECT_EQ(got, expected) << what << " " << number << " pixel " << i;
+    }
 }
 
 // An entry of a compiled icon library's index.
@@ -313,13 +334,8 @@
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
             ASSERT_EQ(r.out.size(), 3 * kW * kH * 4);
             for (int k = 0; k < 3; ++k)
-                for (int i = 0; i < kW * kH; ++i) {
-                    const auto* px = reinterpret_cast<const uchar*>(r.out.constData()) + (k * kW * kH + i) * 4;
-                    const QRgb expected = shown[size_t(k)][size_t(i)];
-                    EXPECT_EQ(px[3], qAlpha(expected)) << k << " " << i;
-                    if (qAlpha(expected))
-                        EXPECT_EQ(qRgb(px[0], px[1], px[2]), expected) << k << " " << i;
-                }
+                expectShown(shown[size_t(k)], "coalesced frame", k,
+                            [&](int i) { return rgbaAt(r.out, (k * kW * kH + i) * 4); });
         }
 
         // The animation: made in the tree, the GIF imported in its dialog;
@@ -368,13 +384,8 @@
                 continue;
             const QImage picture = CImageViewDockable::LoadPicture(icon->m_strPath);
             ASSERT_EQ(picture.size(), QSize(kW, kH));
-            for (int i = 0; i < kW * kH; ++i) {
-                const QRgb expected = shown[size_t(icon->m_nId)][size_t(i)];
-                const QRgb got = picture.pixel(i % kW, i / kW);
-                EXPECT_EQ(qAlpha(got), qAlpha(expected)) << "icon " << icon->m_nId << " pixel " << i;
-                if (qAlpha(expected))
-                    EXPECT_EQ(got, expected) << "icon " << icon->m_nId << " pixel " << i;
-            }
+            expectShown(shown[size_t(icon->m_nId)], "icon picture", icon->m_nId,
+                        [&](int i) { return picture.pixel(i % kW, i / kW); });
         }
 
         // F7, and the module files as their layouts give them.
@@ -416,13 +427,8 @@
             ASSERT_EQ(e.height, uint32_t(kH));
             ASSERT_EQ(e.length, uint32_t(kW * kH * 4)) << "icon " << id;
             ASSERT_LE(qsizetype(e.offset + e.length), packed.size());
-            for (int i = 0; i < kW * kH; ++i) {
-                const auto* px = reinterpret_cast<const uchar*>(packed.constData()) + e.offset + i * 4;
-                const QRgb expected = shown[size_t(id)][size_t(i)];
-                EXPECT_EQ(px[3], qAlpha(expected)) << "icon " << id << " pixel " << i;
-                if (qAlpha(expected))
-                    EXPECT_EQ(qRgb(px[0], px[1], px[2]), expected) << "icon " << id << " pixel " << i;
-            }
+            expectShown(shown[size_t(id)], "packed icon", id,
+                        [&](int i) { return rgbaAt(packed, e.offset + i * 4); });
         }
     };
     for (int disposal = 0; disposal < 4; ++disposal) {
